An exchange cannot reach a router at an IPv6 link-local address. A host such as fe80::1%eth0 is turned away as if it were a name, and a bare fe80::1 goes out without saying which interface it belongs to. A link-local source address fails to bind for the same reasons. IPv6 hosts and sources should be accepted with a zone, given as an interface name or number. Where a link-local address has no zone, it should be taken from the other address or from this computer's interfaces, provided the answer is unambiguous. Names must still never be looked up.

The constructor accepts a host in two forms, both through inet_pton: first as AF_INET, then as AF_INET6. Anything else falls into the last branch, which returns without an attempt because a name is never looked up. inet_pton knows nothing about zones, so "fe80::1%eth0" fails both calls and ends up in the branch meant for names. The address is numeric and complete, yet no socket is ever opened for it.

The bare form fares no better. For "fe80::1" the AF_INET6 call succeeds, and the constructor fills in sin6_family and sin6_port, but sin6_scope_id keeps the zero it got from value initialisation. A link-local address is only meaningful on one link, and Linux refuses to connect to one with EINVAL when neither the address nor the socket names an interface. The exchange therefore starts an attempt that cannot succeed.

bind_to has the same gap on the local side. It parses the source with inet_pton and binds with a scope id of zero, so a source with a zone is rejected as text and a link-local source without one is refused by the bind call. Either way bind_to returns false, and attempt closes the socket and finishes. This matters because a UPnP device on an IPv6 network commonly announces itself at a link-local address, and the address it announces cannot carry our zone, since interface names mean something only on the computer that uses them.

I want a single parser for IPv6 text, shared by the host and the source. read_v6 splits the text at the first percent sign, gives the front part to inet_pton and resolves the rest to an interface index. If there is a zone but it resolves to nothing, the whole text is rejected. Falling back to the address without its zone would ignore something the caller said explicitly, so rejecting is the honest result, and it lands in the constructor's existing no-attempt branch.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which parses zones itself. I decide against it because that function is mainly a resolver, and the rule here is that names are never looked up. Keeping inet_pton makes that rule plain from the code, and the extra work is only if_nametoindex and a short numeric case. That function asks about local interfaces, not about hosts, so it does not weaken the rule.

In zone_index the name goes first and the number second, because Linux allows an interface name made of digits. A number has to consist of digits only and have at most nine of them, which keeps std::stoul from throwing and keeps the result within an unsigned. I do not check that a numbered interface exists; the system does that when the address is used. An empty zone, as in "fe80::1%", yields 0 and is therefore rejected.

For a bare link-local host, the source address is the best evidence of the link. If the source carries a zone, router_zone uses that. If it does not, the interface that holds the source address is the one the connection leaves from, and getifaddrs can tell which that is. This also works for a global IPv6 source, because a router reached from that address through a link-local one has to be on that same interface.

With an empty source the system chooses the address, so there is nothing to derive the link from. If exactly one interface has a link-local address, however, there is only one link the router can be on, and using it is a deduction and not a guess. With two such interfaces I leave the scope id at zero, so the system gets the same address it gets now. The same restraint applies when one link-local source address exists on two interfaces, which is legal because such addresses need to be unique only per link.

Both searches are one loop with a different test, so only_interface takes the test as a parameter. It skips entries whose ifa_addr is null, which getifaddrs does produce, and entries of other families. It compares interface indexes and not entries, so two matching addresses on one interface still count as one interface. If getifaddrs fails, the result is 0, the same as when nothing matches.

The source needs the reverse direction as well. When the host says "%eth0" and the source is a bare "fe80::5", the source has to be bound on eth0. bind_to therefore receives the zone of the router's address, which attempt reads from address_ through zone_in. When that zone is 0, for instance because the router has a global address, bind_to looks up the interface that holds the source. zone_in copies the bytes into a sockaddr_in6 before checking the family, and address_ has 28 bytes, enough for either kind of address, so this is safe for an IPv4 router too.

Take host "fe80::1%eth0" with an empty source on a computer where eth0 has index 2. Today both inet_pton calls return 0 and the constructor returns without touching address_. With the new parser, inet_pton gets "fe80::1", zone_index("eth0") gives 2, and the stored address has sin6_scope_id 2. For "fe80::1%nosuch", where no interface has that name, the index is 0, read_v6 returns false and there is still no attempt.

Now take host "fe80::1" with source "fe80::5", where that source address exists only on eth0. Today the socket is opened, bind_to passes a scope id of 0, the bind fails and the exchange finishes. Afterwards router_zone finds index 2 for the source, the router's address takes it, zone_in returns 2 in attempt, and the source is bound with scope id 2. If the source were "fe80::5%eth0", the same index would come from its own text without searching the interfaces.

Addresses that are not link-local and carry no zone keep their scope id of 0: lacks_zone is false for "::1" or a global address, so neither search runs for the host. IPv4 hosts go through their own branch first, and IPv4 sources are parsed as before. Discovery runs several exchanges from one thread, so I care that the new work is brief: reading the interface list is a local system call, made in the constructor only for a link-local host without a zone, and in bind_to only for a link-local source that neither address gives a zone for.

Tests can pin down much of this on the loopback interface. A listener on ::1 should be reachable as "::1%lo" on Linux, and also with the numeric index of lo as the zone. "::1%" and "::1%nosuch" should finish without connecting, and a host name should still do the same. The link-local cases need an interface with such an address, so a test for them should look for one and skip when the machine has none. The searches for a missing zone depend on how many interfaces qualify, and that still has to be checked on a machine with two links.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,18 +33,101 @@
     return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// The interface that a zone means, by its name or else by its number; 0 for any other text.
+// Whether a number is in use shows when the address is.
+unsigned zone_index(const std::string& zone) {
+    const unsigned named = ::if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    if (zone.empty() || zone.size() > 9 ||
+        zone.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<unsigned>(std::stoul(zone));
+}
+
+// A numeric IPv6 address, with a zone ("fe80::1%eth0", "fe80::1%2") or without; false for any
+// other text, and for a zone that means no interface here.
+bool read_v6(const std::string& text, sockaddr_in6& v6) {
+    const std::size_t sign = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, sign).c_str(), &v6.sin6_addr) != 1)
+        return false;
+    v6.sin6_family = AF_INET6;
+    if (sign == std::string::npos)
+        return true;
+    v6.sin6_scope_id = zone_index(text.substr(sign + 1));
+    return v6.sin6_scope_id != 0;
+}
+
+// A link-local address means nothing until it is known on which link.
+bool lacks_zone(const sockaddr_in6& v6) {
+    return v6.sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+}
+
+// The one interface with an IPv6 address that `wanted` accepts; 0 when there is none, or more
+// than one: a zone is worked out, never guessed.
+template <typename Wanted>
+unsigned only_interface(Wanted wanted) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return 0;
+    unsigned found = 0;
+    bool several = false;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6)
+            continue;
+        sockaddr_in6 own{};
+        std::memcpy(&own, i->ifa_addr, sizeof own);
+        if (!wanted(own.sin6_addr))
+            continue;
+        const unsigned index = ::if_nametoindex(i->ifa_name);
+        if (found != 0 && index != found)
+            several = true;
+        found = index;
+    }
+    ::freeifaddrs(list);
+    return several ? 0 : found;
+}
+
+unsigned interface_with(const in6_addr& address) {
+    return only_interface([&address](const in6_addr& own) {
+        return std::memcmp(&own, &address, sizeof own) == 0;
+    });
+}
+
+// The zone of a link-local router whose address does not name it: the link that the source
+// address is on or, with the source left to the system, the only link there is. 0: unknown.
+unsigned router_zone(const std::string& source) {
+    if (source.empty())
+        return only_interface(
+            [](const in6_addr& own) { return IN6_IS_ADDR_LINKLOCAL(&own); });
+    sockaddr_in6 v6{};
+    if (!read_v6(source, v6))
+        return 0;
+    return v6.sin6_scope_id != 0 ? v6.sin6_scope_id : interface_with(v6.sin6_addr);
+}
+
+// The zone in a stored address, which has room for either family; 0 for IPv4.
+unsigned zone_in(const unsigned char* address) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, address, sizeof v6);
+    return v6.sin6_family == AF_INET6 ? v6.sin6_scope_id : 0;
+}
+
 // A source address of the connection's own family; false for any other text, or one that this
-// computer does not have.
-bool bind_to(int fd, int family, const std::string& source) {
+// computer does not have. `zone` is the router's: a link-local source that names none is on
+// the same link.
+bool bind_to(int fd, int family, unsigned zone, const std::string& source) {
     sockaddr_in v4{};
     sockaddr_in6 v6{};
     v4.sin_family = AF_INET;
-    v6.sin6_family = AF_INET6;
     if (family == AF_INET)
         return ::inet_pton(AF_INET, source.c_str(), &v4.sin_addr) == 1 &&
                ::bind(fd, reinterpret_cast<const sockaddr*>(&v4), sizeof v4) == 0;
-    return ::inet_pton(AF_INET6, source.c_str(), &v6.sin6_addr) == 1 &&
-           ::bind(fd, reinterpret_cast<const sockaddr*>(&v6), sizeof v6) == 0;
+    if (!read_v6(source, v6))
+        return false;
+    if (lacks_zone(v6))
+        v6.sin6_scope_id = zone != 0 ? zone : interface_with(v6.sin6_addr);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&v6), sizeof v6) == 0;
 }
 
 } // namespace
@@ -59,12 +144,14 @@
         v4.sin_family = AF_INET;
         v4.sin_port = htons(port);
         std::memcpy(address_, &v4, address_size_ = sizeof v4);
-    } else if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
+    } else if (read_v6(host, v6)) {
+        if (lacks_zone(v6))
+            v6.sin6_scope_id = router_zone(limits.source);
         v6.sin6_port = htons(port);
         std::memcpy(address_, &v6, address_size_ = sizeof v6);
     } else {
-        return; // a name is never looked up: no attempt at all
+        // A name is never looked up, and a zone unknown here leads nowhere: no attempt at all.
+        return;
     }
     family_ = reinterpret_cast<const sockaddr*>(address_)->sa_family;
     if (limits.connect_tries > 0)
@@ -114,7 +201,7 @@
     fd_ = ::socket(family_, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return attempt_failed(errno);
-    if (!limits_.source.empty() && !bind_to(fd_, family_, limits_.source)) {
+    if (!limits_.source.empty() && !bind_to(fd_, family_, zone_in(address_), limits_.source)) {
         close_socket();
         return finish(); // asking again cannot lend this computer the address
     }
